The feed page's date line is only partly checked. UpdatedStamp, which renders its text, has no test of its own. ComposeFeedPageWithStamp, which takes that text ready made, has none either. It is also not pinned that MakeFeedPage shows the update time of the feed it composes, or that an adopted page keeps the date line it was composed with.

Please cover these cases. A page with a given date line should be shown to match an ordinary one everywhere else, including its themes and marks, so that the ways of composing cannot drift apart unnoticed.

The feed page begins with a fixed head, then a blue date line, then a font tag. In this test file the date line is a single constant, kZeroDateLine, which holds the text 30.12.1899 00:00:00 inside its div and font elements. Its comment explains that Compose always passes 0 as the update time and that the fixed formats render 0 this way. The checks that go through Compose therefore see one date line only.

One test goes further. It composes an empty cache with MarkingLocale and the update time 29.02.2024 23:05:07, and expects D29.02.2024 23:05:07 T29.02.2024 23:05:07 in the date line. That pins how ComposeFeedPage gives the same value to both formats. It does not touch the two neighbouring functions that PageComposition.h declares, UpdatedStamp and ComposeFeedPageWithStamp.

The header documents both of them clearly enough to test. UpdatedStamp is the text of the date line: short date, blank, long time. ComposeFeedPageWithStamp is the same as ComposeFeedPage, with the date line's text given as it is. Whoever renders the text early and composes later relies on these two sentences, so I want a test to fail if either one stops being true.

The obstacle in the file is the Body helper. It builds the expected start of the page from kHead, kZeroDateLine and the font tag, so it accepts no other date line. Suppose the date line's text is a 12-byte stamp and the cache holds one theme titled A. The present Body fails its starts_with expectation, because the zero text is 19 characters long and also differs. It then cuts 7 characters too late and returns ">A</b></div><hr>" where the body really is "<div><b>A</b></div><hr>".

I therefore let Body take the expected date line as a third parameter, with kZeroDateLine as its default. Existing calls keep their meaning, and a page with another date line gets exactly the same checks on its start and end. For the example above, Body now receives the matching line, both expectations hold, and the result is "<div><b>A</b></div><hr>". Relaxing Body to skip over whatever date line it finds would also work, but it would weaken every check that uses the helper.

To avoid writing the surrounding markup in several places, I add a small DateLine helper that wraps a text in the div and font elements, including the blank before the text. kZeroDateLine becomes DateLine applied to 30.12.1899 00:00:00, which is the same string as today. The existing test with the D and T halves keeps its fully written expectation, so the markup is still spelled out independently of the helper in one place.

That blank deserves some care. The page shows a blank directly after the font tag's closing bracket, while the header describes the stamp as starting with the short date. The blank therefore belongs to the page and not to the stamp. The UpdatedStamp test states this by comparing the whole returned string, so a stamp with a leading blank would fail there, and a page that lost the blank would fail in the date line checks.

For UpdatedStamp I use three inputs. MarkingLocale with 29.02.2024 23:05:07 shows that each format is asked once and in the right order. TFixedLocaleFormats with 29.02.2024 18:45:00 gives 29.02.2024 18:45:00, and with 0 it gives 30.12.1899 00:00:00. I choose 18:45:00 because it is exactly 0.78125 of a day, so the expected text does not depend on how the fixed formats round a fraction.

For the given text I want something that no format would produce, so that a date line rendered again from an update time cannot pass by accident. The constant kGivenStamp is a Cyrillic word followed by a comma and a time, written as windows-1251 bytes. It also shows that bytes above 127 reach the page unchanged, which matters because month or day names of a locale can contain such letters. I leave markup out of it, since a date text has no reason to carry any.

The strongest statement about the two composing functions is that they agree. One new test composes two themes with ComposeFeedPage, then again with ComposeFeedPageWithStamp and the stamp that UpdatedStamp gives for the same time and locale. The pages must be equal, with rules and with breaks between themes. The read marks are "A D=2", so the first theme must carry mark 2 and the second mark 0, which shows that the marks text is not lost on the way.

Equality on one cache says little about odd caches. The table in BodyAndThemeListFollowTheCache already holds those, so I run each row a second time with the given date line and expect the same body and the same titles. A separate table would only copy the rows and would fall behind when somebody adds one. The second run has its own variables, so the first run's checks stay as they are.

MakeFeedPage takes no update time as an argument; it has to find it in the feed. In tchannels, LastUpdated starts as 0, so a record that nobody has set shows the zero date line, and a call that passed a literal 0 would look the same. The new test gives feed 1 the update time 29.02.2024 18:45:00, a different LastCheck, and feed 0 a different LastUpdated. Only 29.02.2024 18:45:00 is the right text. The implementation probably hands LastUpdated straight on, as the matching parameter name suggests.

The last case is adoption. AdoptComposedFeed receives a finished page and no locale, and the header says it replaces the theme list and the page in one step. The new test adopts a page composed with the given text into a feed that has an old page and its own LastUpdated. It expects the complete composed page, so neither the old page nor the feed's time may show. The existing adoption test checks only that the page starts with kHead, which would not notice a changed date line.

I leave SystemLocale out of the new expectations, because its texts differ between machines, and the file's opening comment already limits what is checked there. That comment gains a sentence about ready-made date lines, since it describes how pages are compared. The program itself needs no change for any of this: each expectation follows from the header's description or from a check that already stands, apart from the source of MakeFeedPage's time, which I infer from the field's name.

@@ -4,7 +4,8 @@
  * the themes, or render one theme. A page is compared piece by piece: kHead, a blue date line, a
  * font tag, one set of divs per theme followed by a rule or a break, and then kEnd. Locale formats
  * are passed in, so MarkingLocale and TFixedLocaleFormats make the date line predictable, while
- * SystemLocale is checked only for which fields appear.
+ * SystemLocale is checked only for which fields appear. The date line's text can also be given ready
+ * made; such a page must differ from an ordinary one in that line alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 const std::string kHead =
     "<html><head><META http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\"></head><body>";
+// The date line around its text. The blank before the text belongs to the page, not to the text.
+std::string DateLine(const std::string& stamp) {
+  return "<div align=right><font size=1 color=blue> " + stamp + "</font></div>";
+}
 // Compose always passes 0 as the update time, and the fixed formats render that as this date line.
-const std::string kZeroDateLine =
-    "<div align=right><font size=1 color=blue> 30.12.1899 00:00:00</font></div>";
+const std::string kZeroDateLine = DateLine("30.12.1899 00:00:00");
+// A ready-made date line text that no locale format gives: "вчера, 23:05" in windows-1251.
+const std::string kGivenStamp = "\xE2\xF7\xE5\xF0\xE0, 23:05";
 const std::string kEnd = "</font></body></html>";
 
 // Shows which value each format was given, so a mix-up of the two shows.
@@ -41,9 +47,18 @@
   return ComposeFeedPage(cache, marks, 0, horlines, fontSize, TFixedLocaleFormats());
 }
 
-// The part of the feed page between the font tag and the closing fragment.
-std::string Body(const TComposedFeed& composed, int fontSize = 2) {
-  const std::string start = kHead + kZeroDateLine + "<font size=" + std::to_string(fontSize) + ">";
+// As Compose, but with kGivenStamp as the date line's text, so every page from here starts with kHead
+// and DateLine(kGivenStamp).
+TComposedFeed ComposeGiven(const std::string& cache, const std::string& marks = "", bool horlines = true,
+                           int fontSize = 2) {
+  return ComposeFeedPageWithStamp(cache, marks, kGivenStamp, horlines, fontSize);
+}
+
+// The part of the feed page between the font tag and the closing fragment. The page must start with
+// the given date line.
+std::string Body(const TComposedFeed& composed, int fontSize = 2,
+                 const std::string& dateLine = kZeroDateLine) {
+  const std::string start = kHead + dateLine + "<font size=" + std::to_string(fontSize) + ">";
   const std::string& page = composed.PageHtml;
   EXPECT_TRUE(page.starts_with(start)) << page;
   EXPECT_TRUE(page.ends_with(kEnd)) << page;
@@ -68,6 +83,38 @@
                                    "<div align=right><font size=1 color=blue> D29.02.2024 23:05:07 "
                                    "T29.02.2024 23:05:07</font></div><font size=3>" +
                                    kEnd);
+}
+
+TEST(UpdatedStamp, IsShortDateBlankLongTime) {
+  EXPECT_EQ(UpdatedStamp(EncodeDateTime(2024, 2, 29, 23, 5, 7), MarkingLocale()),
+            "D29.02.2024 23:05:07 T29.02.2024 23:05:07");
+  // 18:45:00 is an exact binary fraction of a day, so rounding plays no part.
+  EXPECT_EQ(UpdatedStamp(EncodeDateTime(2024, 2, 29, 18, 45, 0), TFixedLocaleFormats()),
+            "29.02.2024 18:45:00");
+  EXPECT_EQ(UpdatedStamp(0, TFixedLocaleFormats()), "30.12.1899 00:00:00");
+}
+
+TEST(ComposeFeedPageWithStamp, DateLineShowsTheGivenTextAsItIs) {
+  EXPECT_EQ(ComposeGiven("", "", true, 3).PageHtml,
+            kHead + DateLine(kGivenStamp) + "<font size=3>" + kEnd);
+}
+
+// Rendering the date line first and composing later must give what composing in one go gives.
+TEST(ComposeFeedPageWithStamp, StampOfTheUpdateTimeGivesTheSamePage) {
+  const TDateTime updated = EncodeDateTime(2024, 2, 29, 23, 5, 7);
+  const std::string stamp = UpdatedStamp(updated, MarkingLocale());
+  const std::string cache =
+      Items("<item><title>A</title><date>D</date></item><item><title>B</title></item>");
+  const std::string marks = "A D=2\r\n";
+  for (const bool horlines : {true, false}) {
+    SCOPED_TRACE(horlines ? "rules" : "breaks");
+    const TComposedFeed composed = ComposeFeedPage(cache, marks, updated, horlines, 3, MarkingLocale());
+    const TComposedFeed stamped = ComposeFeedPageWithStamp(cache, marks, stamp, horlines, 3);
+    EXPECT_EQ(stamped.PageHtml, composed.PageHtml);
+    ASSERT_EQ(stamped.Items.size(), 2u);
+    EXPECT_EQ(stamped.Items[0].Mark, 2);
+    EXPECT_EQ(stamped.Items[1].Mark, 0);
+  }
 }
 
 // The system's formats differ from machine to machine; the fields must not.
@@ -135,6 +182,12 @@
     std::u16string titles;
     for (const tchannelrecord& theme : composed.Items) titles += u"|" + theme.Title;
     EXPECT_EQ(titles, c.titles);
+    // A given date line changes neither the rest of the page nor the theme list.
+    const TComposedFeed given = ComposeGiven(c.cache, "", c.horlines);
+    EXPECT_EQ(Body(given, 2, DateLine(kGivenStamp)), c.body);
+    std::u16string givenTitles;
+    for (const tchannelrecord& theme : given.Items) givenTitles += u"|" + theme.Title;
+    EXPECT_EQ(givenTitles, c.titles);
   }
 }
 
@@ -207,6 +260,21 @@
   MakeFeedPage(rss, 2, 1, TFixedLocaleFormats());  // no such feed
   MakeFeedPage(rss, -1, 1, TFixedLocaleFormats());
   EXPECT_EQ(rss.Channels.size(), 2u);
+}
+
+TEST(MakeFeedPage, DateLineShowsTheUpdateTimeOfThatFeed) {
+  TRSS rss;
+  rss.SetCount(2);
+  // Neither the other feed's update time nor this feed's last check may show.
+  rss.Channels[0].LastUpdated = EncodeDateTime(2023, 1, 2, 6, 0, 0);
+  tchannels& feed = rss.Channels[1];
+  feed.LastCheck = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+  feed.LastUpdated = EncodeDateTime(2024, 2, 29, 18, 45, 0);
+  feed.ItemCacheText = Items("<item><title>A</title></item>");
+  feed.NeedHorlines = true;
+  MakeFeedPage(rss, 1, 2, TFixedLocaleFormats());
+  EXPECT_EQ(feed.PageHtml,
+            kHead + DateLine("29.02.2024 18:45:00") + "<font size=2><div><b>A</b></div><hr>" + kEnd);
 }
 
 // A start reads only the theme lists; they must be the lists composing gives,
@@ -252,6 +320,16 @@
   ASSERT_EQ(feed.Items.size(), 1u);
   EXPECT_EQ(feed.Items[0].Mark, 4);
   EXPECT_TRUE(feed.PageHtml.starts_with(kHead));
+}
+
+TEST(AdoptComposedFeed, PageKeepsTheDateLineItWasComposedWith) {
+  tchannels feed;
+  feed.PageHtml = "old page";
+  // The feed's own time must not replace the text the page was composed with.
+  feed.LastUpdated = EncodeDateTime(2024, 2, 29, 18, 45, 0);
+  AdoptComposedFeed(feed, ComposeGiven(Items("<item><title>A</title></item>")));
+  EXPECT_EQ(feed.PageHtml,
+            kHead + DateLine(kGivenStamp) + "<font size=2><div><b>A</b></div><hr>" + kEnd);
 }
 
 // Title, date and category are text. Escaping "&" too turned "Caf&#233;" into
